The scratch-registry reader in the Windows shell integration tests reports a stored value as missing when the value is merely long or cannot be read. It should return long values whole and treat only absent ones as missing, so test failures point to the real cause.

`Default` is documented as giving nullopt when the value is missing, but it returns nullopt for every status other than `ERROR_SUCCESS`. It also reads into a fixed `wchar_t data[1024]`, which is 2048 bytes on Windows and has to hold the terminating zero too. A longer string makes `RegGetValueW` return `ERROR_MORE_DATA`, and a value that is not `REG_SZ` fails the `RRF_RT_REG_SZ` filter. Both look exactly like a key that was never written, so a comparison against the expected text would blame `WriteUserClass` for a write that may well have succeeded.

Simply enlarging the array would only move the limit and would still hide the other errors. I prefer to ask `RegGetValueW` for the size first, with no buffer, and then read into a `std::wstring` of that size plus one spare character. Nothing else should be writing to the scratch key, whose name is random, so the size should not change between the two calls. If the second call fails anyway, its status is handled in the same way as the first.

Only `ERROR_FILE_NOT_FOUND` means that the key or its default value is absent, so it remains a quiet nullopt. Any other status becomes a test failure that shows the status and the key, and the function still returns nullopt so that the caller can continue. The result still ends at the first zero character, as it does today, so a short value such as `Other` reads back the same as before.

The test should pin down both sides of this distinction. A command with a 2000-character folder name is 2023 characters long: the present reader gives nullopt for it even when it is stored correctly, while the new one gives the full text. A file type that the test never writes, `.other`, must still give nullopt without a failure. The long case also relies on `WriteUserClass` storing text of that length; the registry allows it, and `WideText` sizes its result from the input, so I expect it to hold.

@@ -114,14 +114,20 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, Path_.c_str());
   }
   bool Ready() const { return Overridden_; }
-  // The default value of `key` below the scratch key; nullopt when missing.
+  // The default value of `key` below the scratch key, however long; nullopt
+  // when missing. Any other failure to read it fails the test.
   std::optional<std::wstring> Default(const std::wstring& key) const {
-    wchar_t data[1024];
-    DWORD size = sizeof data;
-    if (RegGetValueW(Key_, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, data, &size) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
-    return std::wstring(data);
+    DWORD size = 0;
+    LSTATUS status =
+        RegGetValueW(Key_, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+    if (status == ERROR_SUCCESS) {
+      size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      status = RegGetValueW(Key_, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) return std::wstring(data.c_str());
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << Utf8Text(key);
+    return std::nullopt;
   }
 
  private:
@@ -143,6 +149,12 @@
   // Written again: replaced.
   ASSERT_TRUE(platform.WriteUserClass("\\.gdr", "Other"));
   EXPECT_EQ(user.Default(L"Software\\Classes\\.gdr"), L"Other");
+  // A long command is kept whole; a type never written is missing.
+  const std::string longer = "\"C:\\" + std::string(2000, 'x') + "\\Gridgoal.exe\" \"%1\"";
+  ASSERT_TRUE(platform.WriteUserClass("\\GridgoalPlayerFile\\Shell\\Install\\command", longer));
+  EXPECT_EQ(user.Default(L"Software\\Classes\\GridgoalPlayerFile\\Shell\\Install\\command"),
+            WideText(longer));
+  EXPECT_FALSE(user.Default(L"Software\\Classes\\.other").has_value());
 }
 
 }  // namespace
